When the disk fills up or a write fails partway through a log entry, the log keeps whatever part of the line got through, with no line ending. The next entry then continues on that same line, so a reader who splits the log by line gets one damaged line and loses the good entry as well.

An entry whose write fails should leave the log at the length it had before that entry, so that the next successful entry starts on its own line. Logging should stay silent on failure, and successful entries should look exactly as they do today.

The end of `Write` opens `path_` in `ab+` mode, hands the whole line to `std::fwrite` and calls `std::fclose`. Neither return value is looked at. The comment there promises that lines never interleave, and the lock does ensure that between threads. It does not help when the write itself stops partway, because the bytes that reached the file stay there and the `"\r\n"` at the end of `line` does not.

A short entry shows the damage. The text "next" encrypts to one 16-byte block, which is 24 base64 characters, so with the 21-character stamp and `"\r\n"` the line is 47 bytes. Suppose the log is 1000 bytes long and the disk accepts only 20 more. Today the file ends at 1020 bytes with a piece of a stamp. Once space is free, the next entry starts at offset 1020, directly behind that piece. With the new code the failure is noticed, the file goes back to 1000 bytes, and the next entry starts at offset 1000, right after the previous `"\r\n"`.

Long entries are more exposed. `kEntryBufferSize` allows 10239 bytes of text, which gives 13656 base64 characters and a line of 13679 bytes. That is probably more than one stdio buffer, so it can reach the disk in several steps. Because the text is encrypted before it is encoded, a truncated line is also hard to make use of, and a good entry glued to it is hard to separate by line. The tunnel code logs its start failures here, so those are entries worth keeping readable.

I considered checking the last byte of the file before each entry and writing a line break first if one is missing. That would keep the damaged piece in the log and would change what is appended to any file that happens to end without a line break, even when nothing has failed. Restoring the previous length acts only on failure, so a successful entry produces the same bytes as now.

The starting length has to come from the open stream. `GetFileSize` returns an `int` and caps large sizes, so it is a poor basis for deciding where to cut. In append mode the position is not dependable before the first write, so I seek to the end and read the position with `_ftelli64`. If that fails, the entry is still written as it is today, but there is no known length to return to and the cut is skipped.

The result of `std::fclose` matters as much as that of `std::fwrite`. A short line can sit entirely in the stdio buffer, so `std::fwrite` reports success and the disk error appears only at the close. For the same reason the cut must come after the close, since otherwise a late flush could put the leftover bytes back. The cut therefore opens the file again through the Win32 API, which the file already relies on for `DeleteFileW`. It shares reading and writing so that an open log viewer that permits writers does not block it.

`SetEndOfFile` can also lengthen a file, so the cut first checks that the file is longer than the target. If another process has replaced the log with a shorter one in the meantime, it is left alone. The lock covers only this process, so a second process appending in that short interval could lose its line; I accept that in a case where writes are already failing. If the cut is refused too, it returns silently, in keeping with the rest of `Write`. A process killed in the middle of a write can still leave a partial line, because no code runs afterwards to repair it.

A test should use a small volume or a quota to make an entry fail, then check that the file has its earlier length and that an entry written after space is freed stands on its own line. A failed first entry should leave an empty file. Ordinary entries should be checked to remain byte for byte in the present format, and a path that cannot be opened should still lose the entry quietly.

@@ -13,6 +13,36 @@
 
 // Longest entry text kept, in bytes; longer messages are cut.
 constexpr size_t kEntryBufferSize = 10240;
+
+// Shortens the file to length bytes. Never lengthens it, and is silent when
+// the file cannot be changed.
+void CutFile(const std::wstring& path, long long length)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size;
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > length && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+    CloseHandle(file);
+}
+
+// Appends line to the file. When the write fails partway (disk full), the file
+// is cut back to its former length, so the next entry starts on its own line.
+void AppendLine(const std::wstring& path, const std::string& line)
+{
+    FILE* file = _wfopen(path.c_str(), L"ab+");
+    if (!file) return;
+    // In append mode the position is only dependable after a seek to the end.
+    const long long start = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Buffered bytes may reach the disk only now, so the close can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (start >= 0 && !(written && closed)) CutFile(path, start);
+}
 
 }  // namespace
 
@@ -80,11 +110,8 @@
                       now.wHour, now.wMinute, now.wSecond);
         const std::string line = stamp + encrypted + "\r\n";
 
-        FILE* file = _wfopen(path_.c_str(), L"ab+");
-        if (!file) return;
-        // One write per line, under the lock: lines never interleave.
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
+        // One call per line, under the lock: lines never interleave.
+        AppendLine(path_, line);
     } catch (...) {
         // The entry is lost; the guard releases the lock.
     }
